KLMR_cmtxmgr_add_cmtx accepts matrices that the image reader later refuses. A matrix name longer than KLUX_DICT_MAX_WORD bytes is added without complaint, yet a section holding it cannot be read back. In the same way, matrices can be added until the section no longer fits in an int32, and its computed size is then wrong. The voice author should learn of both when the matrix is declared: the call should return 0 with a message in the voice's error buffer and change nothing. Sections that can be read today must keep their layout and size.

The matrix section has two ends that must agree: KLMR_cmtxmgr_add_cmtx decides what goes into a manager, and parse decides what may come out of an image. At present parse is stricter. It refuses a name when len is 0 or greater than KLUX_DICT_MAX_WORD, and it refuses a section whose final pos exceeds INT32_MAX. On the adding side, the checks just before the triangle size is computed end with the test for a full manager, and nothing there looks at the length of the name or at the size of the whole section.

KLUX_DICT_MAX_WORD is 5000. With a name of 5001 bytes and n = 3, nx = 2, the present code passes the capacity test, computes tsz = 3, allocates the data and goes on to enter the name. Writing such a section succeeds as well, since the size functions simply count the name's bytes. When the section is read, len is 5001, the test in parse is true, and parse returns -1. The voice author has a finished image whose matrices cannot be loaded, with no message from the step that caused it.

The size problem has the same shape. data_bytes adds nx * tsz for each matrix into an int, and KLMR_cmtxmgr_data_sz adds the pieces in int too. A matrix with n = 1000 and nx = 5 holds exactly the permitted 5000000 cells and stores 5 * 499500 = 2497500 bytes. With 859 of these the data takes 2145352500 bytes, which still fits. With 860 it takes 2147850000, which is above 2147483647, so the sum overflows and the result is no longer the size of anything.

That size matters outside this code, because the cost-function part of the image adds KLMR_cmtxmgr_data_sz to its own size. A wrong number here therefore becomes a wrong number there. Since the reader refuses a section above INT32_MAX anyway, there is no useful way to store such a manager, and the sensible moment to stop is when the matrix that crosses the limit is declared.

I considered reporting the failure from the size function instead. KLMR_cmtxmgr_data_sz returns a plain int and takes only the manager, so it has no error buffer and no documented failure value, and its caller uses the result directly in a sum. Relaxing the reader is no better: a longer permitted name would change what counts as a valid image, and the section size is returned as int32 in any case. The adding call already returns 0 with a message for every other refusal except that of a NULL voice, so both new refusals belong there.

To keep the two ends from drifting apart again, I want each limit written once. name_too_long holds the comparison with KLUX_DICT_MAX_WORD, and section_too_large holds the comparison with INT32_MAX. Both parse and KLMR_cmtxmgr_add_cmtx call them. The empty name stays a separate test in parse, because the adding call has its own handling for an empty name further on and I do not want to change the message it gives.

The size itself also needs a single formula. section_bytes takes the count and the unpadded sizes of the names and the data, and returns 4 + pad4(names) + 8 * count + pad4(data). KLMR_cmtxmgr_data_sz uses it for an existing manager, the adding call uses it for the manager as it would be with one more matrix, and parse uses it for the section it has just measured. All of this has to be in int64_t, otherwise the test for the limit would suffer from the overflow it is meant to detect. So pad4, name_bytes and data_bytes become 64-bit as well.

In parse the result must not move by a byte. Today it pads pos counted from the start of the image, and then pads data_start + total. Counting the names from the first name gives the same position, because the count word before them is 4 bytes. data_start is a multiple of 4, since it is the sum of 4, a padded length and 8 * count, so padding total alone gives the same end as padding the sum. For one matrix named "ab" with n = 3 and nx = 2, the names take 3 bytes and the data 6, and both forms give 4 + 4 + 8 + 8 = 24.

The order of the checks in the adding call deserves some care. I put the new ones after the test for a full manager, so a call refused because the manager is full still gets that message, even with a very long name. Both come before the allocation and before the name enters the dictionary, so a refusal leaves the manager as it was and there is nothing to undo.

For the long name I log a fixed message without the name. A name above 5000 bytes tells the reader of the log little, and even the shortened copy in nm.buf would fill most of a small buffer. The section refusal does include nm.buf, like the messages around it, because there the name tells the author which matrix crossed the limit.

The casts back to 32 bits in KLMR_cmtxmgr_fill_desc and KLMR_cmtxmgr_data_sz are safe because of the new rule. A manager filled through the adding call cannot exceed INT32_MAX, and one made by parse has passed the same test. Each padded part is no larger than the whole section, so the two lengths in the descriptor fit whenever the total does.

The cost is that adding a matrix now walks the existing names and records to sum their sizes. That makes a long series of additions quadratic in the number of matrices. Declaring matrices happens while a voice is built, and the count is probably small, so I prefer this to a running total, which would need another field in KLMR_cmtxmgr. One limit remains outside this change: the cost-function part adds its own bytes to a section that may be close to INT32_MAX, and whether that sum is guarded still has to be checked there.

A test for the name needs three cases. A name of exactly 5000 bytes is added, written and read back. A name of 5001 bytes returns 0, leaves count unchanged and puts a message in the error buffer. After that refusal, an ordinary name can still be added, which shows that nothing was left behind.

The section limit can be tested without gigabytes of memory, since the record fields are public. After adding "a" with n = 2 and nx = 1, the test can raise its nx to 2147483600 for the duration of the check. Adding "b" with n = 2 and nx = 21 then gives 4 + 4 + 16 + pad4(2147483621) = 2147483648 and must be refused, while nx = 20 gives 2147483644 and must be accepted. The test has to restore nx before anything touches the data. The existing small sections should also be compared byte for byte, to confirm that their layout and size are the same.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 gives 8, while 8 stays 8.
-int pad4(int n) { return (n + 3) & ~3; }
+// It works in 64 bits because the section limit is tested on sums that may lie beyond int32.
+int64_t pad4(int64_t n) { return (n + 3) & ~(int64_t)3; }
 
 /* Position of the pair (i, j), i != j, in a layer's triangle. */
 inline int32_t tri_pos(int i, int j)
@@ -43,20 +44,46 @@
 
 // Unpadded size of the name block, each name with its NUL. Dictionary indexes start at 1, so
 // matrix i has entry i + 1.
-int name_bytes(const KLMR_cmtxmgr *m)
-{
-    int total = 0;
+int64_t name_bytes(const KLMR_cmtxmgr *m)
+{
+    int64_t total = 0;
     for (int i = 0; i < m->count; i++)
-        total += (int)strlen(KLUX_dict_lookup_index(m->names, i + 1)) + 1;
+        total += (int64_t)strlen(KLUX_dict_lookup_index(m->names, i + 1)) + 1;
     return total;
 }
 
-int data_bytes(const KLMR_cmtxmgr *m)
-{
-    int total = 0;
+// Unpadded size of the data block. One matrix stays far inside int32, but the sum over many of
+// them need not.
+int64_t data_bytes(const KLMR_cmtxmgr *m)
+{
+    int64_t total = 0;
     for (int i = 0; i < m->count; i++)
-        total += m->cmtxs[i].nx * m->cmtxs[i].tsz;
+        total += (int64_t)m->cmtxs[i].nx * m->cmtxs[i].tsz;
     return total;
+}
+
+/* Size of a section of count matrices whose name block and data block take
+ * names and data bytes before padding. */
+int64_t section_bytes(int64_t count, int64_t names, int64_t data)
+{
+    // The count word, the names, two int32 of dimensions per matrix, the data.
+    return 4 + pad4(names) + 8 * count + pad4(data);
+}
+
+/* True when a section of this many bytes cannot be stored: its size is
+ * handed around as int32.  Adding a matrix and reading a section both
+ * test it, so that what is built can be read back. */
+bool section_too_large(int64_t bytes)
+{
+    // Sections are multiples of 4, so the largest one that passes has 2147483644 bytes.
+    return bytes > INT32_MAX;
+}
+
+/* True when a name of len bytes (without its NUL) is longer than a section
+ * may hold; shared by adding and reading like the size limit. */
+bool name_too_long(int64_t len)
+{
+    return len > KLUX_DICT_MAX_WORD;
 }
 
 /* True when an n x n matrix of nx layers holds more than the cell limit.
@@ -120,7 +147,7 @@
         } else {
             len = strlen(s);
         }
-        if (len == 0 || len > KLUX_DICT_MAX_WORD) {
+        if (len == 0 || name_too_long((int64_t)len)) {
             KLUX_free(names);
             return -1;
         }
@@ -129,9 +156,10 @@
         names[i] = s;
         pos += (int64_t)len + 1;
     }
-    // Padding is counted from the start of the image, while the writer counts from the first name.
-    // Both agree because the count word before the names is 4 bytes.
-    pos = (pos + 3) & ~(int64_t)3;
+    // Padding is counted from the first name, as the writer does. The count word before the names
+    // is 4 bytes, so the dimensions are aligned within the image as well.
+    const int64_t names_sz = pos - 4;
+    pos = 4 + pad4(names_sz);
     if (bounded && pos + 8 * (int64_t)count > size) {
         KLUX_free(names);
         return -1;
@@ -149,9 +177,10 @@
         }
         total += (int64_t)nx * ((int64_t)n * (n - 1) / 2);
     }
-    pos = (data_start + total + 3) & ~(int64_t)3;
+    // data_start is a multiple of 4, so padding the data alone gives the end of the section.
+    pos = section_bytes(count, names_sz, total);
     // The size is returned as int32, so a larger section is refused even when no bound was given.
-    if ((bounded && pos > size) || pos > INT32_MAX) {
+    if ((bounded && pos > size) || section_too_large(pos)) {
         KLUX_free(names);
         return -1;
     }
@@ -248,7 +277,21 @@
         KLMR_error_log3(err, "Cf: Matrix: can't add ", nm.buf, " matrix manager is full\n");
         return 0;
     }
+    // The reader refuses such a name, so the finished voice could not be loaded. The message leaves
+    // the name out, because even its cut copy would fill most of a small error buffer.
+    if (name_too_long(len)) {
+        KLMR_error_log(err, "Cf: Matrix: name is too long\n");
+        return 0;
+    }
     int32_t tsz = (int32_t)((int64_t)n * (n - 1) / 2);
+    // The section is measured as it would be with this matrix in it. With n = 1000 and nx = 5 a
+    // matrix takes 2497500 bytes, so 859 of them fit and the next one is refused.
+    int64_t bytes = section_bytes((int64_t)m->count + 1, name_bytes(m) + len + 1,
+                                  data_bytes(m) + (int64_t)nx * tsz);
+    if (section_too_large(bytes)) {
+        KLMR_error_log3(err, "Cf: Matrix: can't add ", nm.buf, " matrix section is too large\n");
+        return 0;
+    }
     // The data is allocated before the name is entered, so running out of memory here leaves no
     // name without a record. The extra byte keeps the request non-zero for n = 1.
     uint8_t *data = (uint8_t *)KLUX_calloc(1, (size_t)nx * (size_t)tsz + 1);
@@ -358,11 +401,12 @@
     // length, then 1 for int32 parts or 0 for byte parts.
     out[0] = 1;
     out[1] = 1;
-    out[2] = manager ? pad4(name_bytes(manager)) : 0;
+    // Both casts are safe: the whole section fits in int32, and so does each part of it.
+    out[2] = manager ? (int32_t)pad4(name_bytes(manager)) : 0;
     out[3] = 0;
     out[4] = 2 * count;
     out[5] = 1;
-    out[6] = manager ? pad4(data_bytes(manager)) : 0;
+    out[6] = manager ? (int32_t)pad4(data_bytes(manager)) : 0;
     out[7] = 0;
     return out + 8;
 }
@@ -372,8 +416,9 @@
     if (manager == NULL)
         return 4;
     // Must equal what KLMR_cmtxmgr_fill_data writes. One matrix "ab" with n = 3 and nx = 2 takes 4
-    // + 4 + 8 + 8 = 24 bytes.
-    return 4 + pad4(name_bytes(manager)) + 8 * manager->count + pad4(data_bytes(manager));
+    // + 4 + 8 + 8 = 24 bytes. The cast loses nothing, because adding a matrix and reading a section
+    // both refuse a size beyond int32.
+    return (int)section_bytes(manager->count, name_bytes(manager), data_bytes(manager));
 }
 
 unsigned char *KLMR_cmtxmgr_fill_data(const KLMR_cmtxmgr *manager, void *out)
